The retry file tests exercise schedules whose numbers come from the settings, never from the record being stored, and the forced retry is checked for a single cycle interval. A mistake in how a record's own intervals and counts override the settings, in what a 0 in the settings becomes, or in the cap on forced cycles would pass unnoticed, and reversals would be resent at the wrong times. Please cover those rules, including that a settings change picked up by a scan leaves waiting files on their old schedule. All existing checks must stay.

The tests build every stored record through the `registro` helper, which starts from a zeroed `RegistroRetry` and fills in only the company, the NSU and the date. The four numeric members, `IntervaloCiclo`, `NumCiclos`, `IntervaloCurto` and `TentativasCiclo`, therefore stay 0. The header `arquivos_retry.h` says that a 0 in one of them takes the setting, so these tests reach just that half of the rule. The other half, where the caller asks for its own number, is not exercised by any record this helper makes.

This matters because the four numbers decide when a reversal goes out again and how often. If `IntervaloCurto` and `IntervaloCiclo` were swapped on the way into the file header, a record full of zeros would not show it clearly, because the short interval setting is 0 and the cycle interval comes from elsewhere. A record with four distinct values makes such a mix-up visible.

The schedule test `AttemptsFollowTheCyclesOfTheSettings` is already table-driven: each case has settings, a list of times with whether a resend is expected, and the initial number of attempts. That is the right form for the missing cases, so I extend the table instead of writing a second loop beside it. Each case gains the record to be stored, and the member defaults to the plain `registro()`, so the existing rows keep their text and their meaning.

The first new row uses settings of 2 attempts and 5 cycles, while the record asks for a cycle interval of 600 s, 2 cycles, a short interval of 30 s and 3 attempts per cycle. With the present helper, those settings can only give 2 times 5, so 10 attempts, the first one 3600 s after the file is written. With the record's own numbers the file must start with 6 attempts, and the first is due at 600 s.

The remaining times of that row follow from the documented rule for `IntervaloTentativa`: the short interval applies when the attempts per cycle are not 1 and the attempts remaining are not a multiple of them. After the resend at 600 s, 5 attempts remain, so the next is due at 630 s, and with 4 remaining the one after is due at 660 s. Then 3 remain, which is a multiple of 3, so the cycle interval applies and the fourth attempt is due at 1260 s, followed by 1290 s and 1320 s. I add scans at 599, 629 and 1259 s that must resend nothing, because they pin the boundaries and not just the total.

The second new row mixes both sources. Its record asks for 1 cycle and a short interval of 30 s, and leaves the cycle interval and the attempts per cycle at 0. With settings of 2 attempts and 3 cycles, the file starts with 2 attempts, is resent at 3600 s and again at 3630 s, and is then gone. A program that took either all the record's numbers or none of them would pass the first row or the old rows, but not this one.

To store such records I need an `adiciona` that takes a `RegistroRetry`. An overload fits well: the existing form, which takes an NSU, builds the record with `registro` and passes it on, so there is still one place that calls `AdicionaRetry` with the text buffer. A string literal cannot turn into a `RegistroRetry`, so existing calls with an NSU still choose the same form. I also add a small builder, `registro_com`, that takes the four numbers in a fixed order.

The loop of the schedule test begins by stopping the mechanism, emptying the folder, writing the settings, setting the clock back, clearing the recorded resends and starting again. The other table-driven tests I want need exactly that sequence, because settings written before a start are the simplest ones to reason about. I move it unchanged into a fixture helper, `recomeca`. The order matters: the folder goes while the mechanism is down, and the settings are in place before `inicia` reads them.

The forced retry has a single check today: with `NumMin=60` the file gets 96 attempts, which is 345600 s divided by 3600 s. The documented rule also caps the cycles at 1000, and nothing in that test comes near the cap. With `NumMin=1`, four days hold 5760 intervals of 60 s, so the expected value is 1000. I also add `NumMin=120`, which gives 48, and two attempts per cycle at 60 minutes, which gives 192, so that the interval and the attempts are both seen to enter the count. The direct call with a NULL text stays in the loop, since it also shows that the text may be omitted.

The settings themselves can be read through `LeParametrosRetry`, which is public. Its contract gives 3 cycles of 1 attempt, 3600 s apart, as the defaults, and a 0 in the file is not the same as a missing key: 0 attempts and 0 cycles each give 2, and 0 minutes gives 3600 s. That difference is easy to lose in a later tidy-up, so I want one case with no keys, one with ordinary values and one with all three at 0. After each I stop the mechanism and expect the defaults again, because the header promises them while it is down.

The last gap concerns time. A scan rereads the settings, whereas a stored file carries its own numbers in its header. The test writes one file under `NumMin=60`, changes the settings to 15 minutes and 4 cycles, scans, and writes a second file. The first header must still say 3600 s and 3 attempts, and the second 900 s and 4. Moving the clock on by 900 s then has to resend exactly one file, with 4 attempts remaining, which shows that the schedule obeys the headers and not just that they look right.

I compare the header fields of the waiting file instead of its raw bytes. The question here is whether its schedule survives a change of settings, and the fields answer it directly without also fixing how a scan treats a file that is not due.

There is one documented rule I deliberately leave out of the new cases. `NumMin` times 60 is held as a 16-bit number, and the header's wording does not spell out what a larger product becomes. A test that guessed at the exact result would fix an interpretation instead of a promise, so every value I use stays well inside the range.

No header or production code needs to change for any of this, and no new include is needed, because the tests use only vectors, strings and the filesystem library that the fixture already relies on. The comment at the top of the test file lists what it covers, so it should mention the settings as well. The existing schedule rows and the 96-attempt check keep their expected values, so the coverage only grows.

@@ -1,6 +1,6 @@
 // The module's retry files: the header's bytes and the file's name, the enciphered message,
-// the schedule of attempts and cycles, the scanner's answers, expiry, the limit of waiting
-// files and a restart.
+// the settings, the schedule of attempts and cycles, the scanner's answers, expiry, the limit
+// of waiting files and a restart.
 #include "module/arquivos_retry.h"
 
 #include <sys/stat.h>
@@ -120,6 +120,22 @@
         std::ofstream(root_ / "config/rudozovu.ini") << "[265]\n" << texto;
         ZV_InifileCacheClear();
     }
+    // The mechanism started again at 10:00 with these settings and an empty folder.
+    void recomeca(const std::string& ini) {
+        para();
+        std::filesystem::remove_all(pasta_);
+        parametros(ini);
+        clock_.set(dez_horas_);
+        g_reenvios.clear();
+        inicia();
+    }
+    // The settings in use: cycle interval, cycles, short interval, attempts per cycle.
+    static std::vector<uint16_t> parametros_em_uso() {
+        uint16_t ciclo[2] = {};
+        uint16_t tentativas[2] = {};
+        LeParametrosRetry(ciclo, tentativas);
+        return {ciclo[0], ciclo[1], tentativas[0], tentativas[1]};
+    }
 
     static RegistroRetry registro(const char* nsu = "000123") {
         RegistroRetry r{};
@@ -128,12 +144,24 @@
         std::strcpy(r.Data, "0303");
         return r;
     }
-
-    int32_t adiciona(const Bytes& mensagem, const char* nsu = "000123", int32_t forcado = 0) {
-        RegistroRetry r = registro(nsu);
+    // The same record asking for numbers of its own (0 takes the setting).
+    static RegistroRetry registro_com(uint16_t intervalo_ciclo, uint16_t ciclos,
+                                      uint16_t intervalo_curto, uint16_t tentativas) {
+        RegistroRetry r = registro();
+        r.IntervaloCiclo = intervalo_ciclo;
+        r.NumCiclos = ciclos;
+        r.IntervaloCurto = intervalo_curto;
+        r.TentativasCiclo = tentativas;
+        return r;
+    }
+
+    int32_t adiciona(const Bytes& mensagem, const RegistroRetry& r, int32_t forcado = 0) {
         char texto[TAM_TEXTO_RETRY];
         return AdicionaRetry(mensagem.data(), static_cast<uint32_t>(mensagem.size()), &r, forcado,
                              texto);
+    }
+    int32_t adiciona(const Bytes& mensagem, const char* nsu = "000123", int32_t forcado = 0) {
+        return adiciona(mensagem, registro(nsu), forcado);
     }
 
     std::string arquivo(const char* nsu = "000123") const {
@@ -338,6 +366,7 @@
         std::string ini;
         std::vector<std::pair<int64_t, bool>> passos;  // (seconds after 10:00, resent)
         uint16_t restantes;
+        RegistroRetry pedido = registro();
     };
     const std::vector<Caso> casos = {
         {"defaults: 3 attempts an hour apart",
@@ -349,16 +378,22 @@
          {{3600, true}, {3600, true}, {3601, false}, {7200, true}, {7200, true}, {10800, true},
           {10800, true}},
          6},
+        {"the record's own numbers go before the settings",
+         "NumTentativas=2\nNumCiclos=5\n",
+         {{599, false}, {600, true}, {629, false}, {630, true}, {660, true}, {1259, false},
+          {1260, true}, {1290, true}, {1320, true}},
+         6,
+         registro_com(600, 2, 30, 3)},
+        {"a 0 in the record takes the setting, number by number",
+         "NumTentativas=2\nNumCiclos=3\n",
+         {{3599, false}, {3600, true}, {3629, false}, {3630, true}},
+         2,
+         registro_com(0, 1, 30, 0)},
     };
     for (const Caso& caso : casos) {
         SCOPED_TRACE(caso.nome);
-        para();
-        std::filesystem::remove_all(pasta_);
-        parametros(caso.ini);
-        clock_.set(dez_horas_);
-        g_reenvios.clear();
-        inicia();
-        ASSERT_EQ(adiciona({99}), RETRY_OK);
+        recomeca(caso.ini);
+        ASSERT_EQ(adiciona({99}, caso.pedido), RETRY_OK);
         EXPECT_EQ(cabecalho().TentativasRestantes, caso.restantes);
         size_t esperados = 0;
         for (const auto& [segundos, reenviado] : caso.passos) {
@@ -374,12 +409,63 @@
 }
 
 TEST_F(ArquivosRetry, AForcedRetryGetsFourDaysOfCycles) {
-    parametros("NumMin=60\n");
-    inicia();
-    RegistroRetry r = registro();
-    const uint8_t mensagem = 99;
-    ASSERT_EQ(AdicionaRetry(&mensagem, 1, &r, 1, nullptr), RETRY_OK);
-    EXPECT_EQ(cabecalho().TentativasRestantes, 96);
+    const struct Caso {
+        const char* ini;
+        uint16_t restantes;
+    } casos[] = {
+        {"NumMin=60\n", 96},
+        {"NumMin=120\n", 48},
+        {"NumMin=60\nNumTentativas=2\n", 192},
+        {"NumMin=1\n", 1000},  // 5760 intervals, held to 1000 cycles
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.ini);
+        recomeca(caso.ini);
+        RegistroRetry r = registro();
+        const uint8_t mensagem = 99;
+        ASSERT_EQ(AdicionaRetry(&mensagem, 1, &r, 1, nullptr), RETRY_OK);
+        EXPECT_EQ(cabecalho().TentativasRestantes, caso.restantes);
+    }
+}
+
+// A setting that is missing takes its default, which is not always what a 0 gives; while the
+// mechanism is down the defaults are answered, whatever the file says.
+TEST_F(ArquivosRetry, MissingAndZeroSettingsTakeTheirOwnValues) {
+    const std::vector<uint16_t> padrao = {3600, 3, 0, 1};
+    const struct Caso {
+        const char* ini;
+        std::vector<uint16_t> esperado;
+    } casos[] = {
+        {"", padrao},
+        {"NumMin=15\nNumCiclos=4\nNumTentativas=5\n", {900, 4, 0, 5}},
+        {"NumMin=0\nNumCiclos=0\nNumTentativas=0\n", {3600, 2, 0, 2}},
+    };
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(caso.ini);
+        recomeca(caso.ini);
+        EXPECT_EQ(parametros_em_uso(), caso.esperado);
+        para();
+        EXPECT_EQ(parametros_em_uso(), padrao);
+    }
+}
+
+// A scan rereads the settings: files written from then on follow them, a file already waiting
+// keeps the schedule of its header.
+TEST_F(ArquivosRetry, ChangedSettingsLeaveWaitingFilesOnTheirSchedule) {
+    recomeca("NumMin=60\n");
+    ASSERT_EQ(adiciona({99}, "000001"), RETRY_OK);
+    parametros("NumMin=15\nNumCiclos=4\n");
+    VerificaPendenciasAgora();
+    EXPECT_EQ(parametros_em_uso(), (std::vector<uint16_t>{900, 4, 0, 1}));
+    ASSERT_EQ(adiciona({99}, "000002"), RETRY_OK);
+    EXPECT_EQ(cabecalho("000001").IntervaloCiclo, 3600);
+    EXPECT_EQ(cabecalho("000001").TentativasRestantes, 3);
+    EXPECT_EQ(cabecalho("000002").IntervaloCiclo, 900);
+    EXPECT_EQ(cabecalho("000002").TentativasRestantes, 4);
+    clock_.set(dez_horas_ + 900);
+    VerificaPendenciasAgora();
+    ASSERT_EQ(g_reenvios.size(), 1u);
+    EXPECT_EQ(g_reenvios[0].restantes, 4);
 }
 
 TEST_F(ArquivosRetry, ResendAnswersDecideWhatBecomesOfTheFile) {
